When another window takes the mouse capture while a button is held in the editor, for example because a host dialog opens in the middle of a drag, the frame never hears that the press is over. A knob being turned can stay in its drag with no button down. Losing the capture should end the press: the frame gets one release, at the last pointer position it was given, with no mouse button reported down. Until that button goes up or is pressed anew, later motion and wheel events should not report it as held, and its late release should not arrive a second time.

The window takes the mouse capture on a button press, so that a drag keeps sending motion after the pointer leaves the window, and it gives the capture up when a release message shows no button down. That works as long as the window keeps the capture for the whole drag. Windows does not promise this: any other window of the thread can call SetCapture, and the system itself cancels the capture in some situations, such as a modal dialog opening.

The system announces such a loss with WM_CAPTURECHANGED, and the present handler for that message just returns 0. From then on the release goes to whichever window is under the pointer, or to the new capture owner. If that is not this window, the sink has had a windowMouseDown and never gets the matching windowMouseUp.

That matters because of how the toolkit treats a press. A view that answers a press with MouseResult::tracking is promised the motion and the release of that press. Without the release, the view probably stays the tracking view, and the next plain hover over the editor may move its value. A parameter gesture opened on the press would probably stay open as well.

Take a left press at (40, 100) with no modifier keys, a drag to (40, 60), and then a dialog that takes the capture and receives the release. Today the sink sees windowMouseDown(40, 100, 1) and windowMouseMoved(40, 60, 1), and nothing when the capture goes. When the pointer later comes back to (200, 10), it sees windowMouseMoved(200, 10, 0) in the middle of what it still takes for a drag. With the change, WM_CAPTURECHANGED produces windowMouseUp(40, 60, 0), and the later motion is an ordinary hover.

To do this, the window has to know whether a press is in progress, so I keep a set of held buttons in the CButtonState bits. A press sets the bit of its own button, which I take from the message number and not from wParam, because wParam lists every button that is down, including one pressed in some other window. A release keeps just the bits that its wParam still confirms. If WM_CAPTURECHANGED arrives with the set empty, nothing happens, as today.

The order inside the release path is the delicate part. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the window's own normal release passes through the same handler, nested, before sink.windowMouseUp is called. If the held set were still filled at that moment, every ordinary click would end in two releases. I therefore update the held set before calling ReleaseCapture. The nested message then finds the set empty and stays silent.

WM_CAPTURECHANGED carries no position, so I have to choose one. Asking for the current cursor position would be possible, but by then the pointer may be over the dialog that caused the loss, and a control that uses the release position would jump to a value the user never dragged to. I remember the position of the last press, motion or release instead, and the cancelled press ends there. In the example that is (40, 60), where the sink already believes the pointer to be.

Several buttons can be held when the capture goes. I considered one release per button, but the sink's contract describes the buttons argument as the buttons down after the event, so a single windowMouseUp carrying just the modifier keys already says that all of them are up. One call also keeps a useful property of the present handlers: nothing touches the window object after the sink has been called, so a sink that closes the editor in response is as safe as it is now.

Ending the press early leaves a second problem, because the physical button may still be down. If the pointer returns to (50, 70) that way, wParam still contains MK_LBUTTON, and the sink would get windowMouseMoved(50, 70, 1) just after being told the button is up. If the user then lets go over the window, WM_LBUTTONUP would deliver another windowMouseUp for a press that is already finished.

For this I keep a second set, the cancelled buttons. Motion, press, release and wheel events report their buttons without the cancelled ones, so the return to (50, 70) gives 0. The release that follows is dropped, because the sink already has it. A button leaves the set as soon as one of these messages shows it up, or when it is pressed again here, which proves that it went up somewhere else in between. The release path has to look at the cancelled set before it computes the buttons, since that computation forgets the very button being released.

I could report just the buttons pressed in this window and drop the cancelled set. That would be simpler, but it would also change what the sink sees when a user presses a button in the host's window and moves over the editor: today that motion reports the button, and the task gives no reason to alter it. Masking only the cancelled buttons leaves every event as it is until a capture has really been lost. I also keep the test of wParam that decides when to call ReleaseCapture, so a drag with two buttons still holds the capture until the last one is up.

The message's lParam names the window that gains the capture. If it is this window, nothing has been lost, and the handler leaves the presses alone. WM_CANCELMODE needs no case of its own, because the default window procedure answers it by releasing the capture, which arrives here as WM_CAPTURECHANGED. I leave WM_DESTROY alone as well: by then the window is going, and calling into the sink from there is a separate question.

One case deserves a check in the frame. If a view opens a modal dialog from inside its own press handler, the capture goes while windowMouseDown is still running, and the release reaches the sink nested inside that call. The window's own state is ready for this, because the button is recorded as held before the sink is called. Whether the frame copes with a release before its press handler has returned still has to be confirmed there, since it may set its tracking view after the call.

A test can drive all of this with a recording sink, a real window and SendMessage. A press, a motion and a SetCapture on a sibling window should give exactly one windowMouseUp, at the motion's position and without mouse buttons. A following motion with MK_LBUTTON should report no button, the late WM_LBUTTONUP should add no second release, and a new press after that should report kLButton again. A plain press and release should still give one of each, which guards the nested WM_CAPTURECHANGED. Losing the capture with two buttons held should give a single release.

@@ -77,6 +77,26 @@
     if (wParam & MK_MBUTTON) bits |= kMButton;
     if (wParam & MK_RBUTTON) bits |= kRButton;
     return bits;
+}
+
+// The button a press or release message is about; 0 for any other message.
+int32_t messageButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return kLButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return kMButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return kRButton;
+    default:
+        return 0;
+    }
 }
 
 int32_t virtualKeyFromWin32(WPARAM key) {
@@ -178,23 +198,20 @@
         case WM_MBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-            // A drag follows the pointer outside the window until the last button is up.
-            if (GetCapture() != window) SetCapture(window);
-            sink.windowMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), buttonState(wParam));
+            press(messageButton(message), wParam, lParam);
             return 0;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
-            if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && GetCapture() == window)
-                ReleaseCapture();
-            sink.windowMouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), buttonState(wParam));
+            release(messageButton(message), wParam, lParam);
             return 0;
         case WM_MOUSEMOVE:
             if (!tracking) {
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
                 tracking = TrackMouseEvent(&track) != FALSE;
             }
-            sink.windowMouseMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), buttonState(wParam));
+            pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            sink.windowMouseMoved(pointer.x, pointer.y, buttonsDown(wParam));
             return 0;
         case WM_MOUSELEAVE:
             tracking = false;
@@ -205,7 +222,7 @@
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(window, &point);
             float steps = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
-            sink.windowWheel(point.x, point.y, steps, buttonState(GET_KEYSTATE_WPARAM(wParam)));
+            sink.windowWheel(point.x, point.y, steps, buttonsDown(GET_KEYSTATE_WPARAM(wParam)));
             return 0;
         }
         case WM_GETDLGCODE:
@@ -235,6 +252,9 @@
             }
             break;
         case WM_CAPTURECHANGED:
+            // lParam is the window that has the capture now. Without it the releases of the
+            // buttons held may never come here.
+            if (reinterpret_cast<HWND>(lParam) != window) cancelPresses();
             return 0;
         case WM_DESTROY:
             // Destroyed with the host's window: gone, and nothing left to destroy.
@@ -251,6 +271,46 @@
     HWND window = nullptr;
 
 private:
+    // The buttons held (from a mouse message's wParam) and the modifier keys, without the
+    // buttons whose press a lost capture has ended. Such a button is forgotten once a
+    // message shows it up.
+    int32_t buttonsDown(WPARAM wParam) {
+        int32_t bits = buttonState(wParam);
+        cancelled &= bits;
+        return bits & ~cancelled;
+    }
+
+    void press(int32_t button, WPARAM wParam, LPARAM lParam) {
+        // A drag follows the pointer outside the window until the last button is up.
+        if (GetCapture() != window) SetCapture(window);
+        // Pressed anew: a cancelled press of this button was let go somewhere else.
+        cancelled &= ~button;
+        held |= button;
+        pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        sink.windowMouseDown(pointer.x, pointer.y, buttonsDown(wParam));
+    }
+
+    void release(int32_t button, WPARAM wParam, LPARAM lParam) {
+        // Looked up first: buttonsDown() forgets a cancelled button that is up.
+        const bool alreadyEnded = (cancelled & button) != 0;
+        const int32_t buttons = buttonsDown(wParam);
+        pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Before ReleaseCapture(), which sends WM_CAPTURECHANGED: this release is no loss.
+        held &= buttons;
+        if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && GetCapture() == window)
+            ReleaseCapture();
+        if (!alreadyEnded) sink.windowMouseUp(pointer.x, pointer.y, buttons);
+    }
+
+    // The capture is lost: ends every press in progress with one release, where the sink
+    // last saw the pointer.
+    void cancelPresses() {
+        if (held == 0) return;
+        cancelled |= held;
+        held = 0;
+        sink.windowMouseUp(pointer.x, pointer.y, modifiersNow());
+    }
+
     void copy(HDC context, const Framebuffer& framebuffer, CRect r) const {
         r.bound({0, 0, width, height});
         if (r.isEmpty()) return;
@@ -274,6 +334,9 @@
     WindowEventSink& sink;
     const Framebuffer* shown = nullptr; // the framebuffer of the last present()
     bool tracking = false;
+    int32_t held = 0;      // mouse buttons pressed here and not released yet
+    int32_t cancelled = 0; // buttons whose press a lost capture ended, not seen up since
+    CPoint pointer;        // position of the last press, motion or release
     RectList exposed;
 };
 
